The buttons on the title screen, in the main menu, settings and extras alike, can be told apart by their label text alone. They share one shape and one pair of colours, so a player has to read the labels to find an entry, and someone who cannot read Japanese gets no help. Please give each of these buttons a small pictogram that suggests what it does, in both the normal and the lit state. The labels should keep their wording and position, and the button cels their size and place in the sheet.

MenuButton is the function that paints each cel of the title menus. It crops a 248x40 piece of the background, paints a rounded face on it, and then writes the label centred in the box b. What distinguishes one button from another is the `label` string and the piece of sky behind it. The two branches for `lit` change the colours of the face and the text, but they say nothing about which button it is.

The cause lies in the data as much as in the drawing. kTitleLabels, kSettingsLabels and kExtraLabels are plain arrays of `const char*`, and the back button is a literal repeated in two calls. There is nowhere to state that an entry concerns sound or the album, so MenuButton could not draw anything specific even if it wanted to.

I therefore want an entry to be a label together with a pictogram. A small struct, MenuItem, holds both, and the three tables become arrays of it in the same order as today. The order matters because it is also the order of the cels from top to bottom. The back button gets one item of its own, kBackItem, which both of its calls use, so its label and its arrow are stated once.

A parallel array of pictograms next to each label array would also work, but then two lists would have to be kept in step by hand, and a wrong order would show up only as a mismatched picture. Choosing the pictogram inside MenuButton by comparing the label text would be worse, since rewording a label would silently lose its picture. Keeping both in one item avoids both problems.

For the pictograms themselves I considered characters from the font, drawn through the same text call as the labels. That depends on which symbols the installed font covers, and a missing glyph would give an empty box or nothing. The shapes from canvas.h are enough for thirteen simple pictures: polygons, segments, rings, ellipses and cut-outs with Subtract and Intersect. They also get the same anti-aliasing as the button face.

The pictures follow common conventions. The manual is an open book, starting is a triangle, and continuing is the same kind of triangle behind a bar, so the two neighbouring entries look related but not equal. Settings is a gear, extras a star and quitting a power sign. In the submenus there are a monitor, a speaker, a person, a framed picture, a film strip and a pair of notes, and going back is an arrow to the left.

Position needs some care because the labels should not move. In the crop the face spans 4 to 244 horizontally. The widest labels, such as システム設定, have six full-width characters at size 22, which is about 132 px. Centred around 124, that text starts near 58. A pictogram centred at x = 30 that reaches at most 10 px to either side ends near 40, so about 18 px remain between it and the widest label. Vertically it sits around 20, the middle of the 40 px cel, and stays between about 10 and 30.

Centring the pictogram and the label together as one group was the other obvious layout. It would shift every label and leave the pictograms at uneven positions down the column. A fixed x gives a straight column of pictures at the left and leaves the existing DrawTextIn calls as they are, apart from where the text comes from.

The colour follows the state. On the lit face, which runs from cream to peach, the pictogram is navy like the label. On the dark normal face it is lavender, the colour of the outline there, so the white label stays the strongest element. Each pictogram uses one opaque colour, and overlapping parts therefore do not show darker seams. Where a picture needs a gap, as in the monitor or the film strip, I cut it out of the shape so that the real face shows through instead of a guessed fill colour.

Take the second main menu entry, はじめから. With i = 1 the crop is taken at y = 304 + 48 = 352 and the cel is put at 608 + 48 = 656, or at 944 when lit. Today that cel holds the face and the centred text, with bare face to the left of it. Afterwards the crop, the cel position and the text are the same, and a triangle with corners at (24, 11), (39, 20) and (24, 29) within the cel stands before the label.

The back button is a useful second example because it appears in two columns. Both calls crop at 448, 544 and put the normal cels at (256, 848) and (512, 848). At present both show only もどる. With kBackItem both get the same arrow, whose tip is at x = 21 in the cel and whose shaft ends at about 40. As both calls receive the same arguments, the two cels remain identical to each other.

The cels keep their size of 248x40 and their coordinates in c.Put, so whatever cuts the buttons out of the sheet does not need to know about this. The program queues these pictures through AddScreens, and that function is called exactly as before. The visible consequence is confined to the title sheet's button cels, whose pixels change at the left side. If a stored reference image of that sheet exists somewhere, it would need renewing, which still has to be checked.

The switch in DrawMenuIcon covers every MenuIcon value and has no default branch. That way a compiler with the usual warnings can point out a new pictogram that has a name but no drawing. The gear is the one picture with positions computed from cosine and sine: eight teeth at steps of 45 degrees, reaching 9.3 px from the centre, which stays inside the 10 px limit that the layout relies on.

A test should check the title picture at the cel level. In each of the three columns, the area from x = 20 to 40 of every occupied cel should contain pixels in the ink colour, navy when lit and lavender when normal. That area should also differ between any two entries of one column. The two back cels of the same state should be equal, and the region from x = 50 rightwards should match a cel drawn without a pictogram, which pins down that the labels have not moved.

@@ -37,8 +37,103 @@
     return c;
 }
 
+// The pictograms of the title menus, named after what their button opens or does.
+enum class MenuIcon {
+    Manual,
+    Start,
+    Continue,
+    Settings,
+    Extras,
+    Quit,
+    System,
+    Sound,
+    Name,
+    Album,
+    Scene,
+    Music,
+    Back,
+};
+
+struct MenuItem {
+    const char* label;
+    MenuIcon icon;
+};
+
+// Draws a pictogram centred on (x, y) that reaches at most 10 px to each side. It uses one colour,
+// and gaps are cut out of the shapes so that the button face shows through them.
+void DrawMenuIcon(Canvas& c, MenuIcon icon, float x, float y, Color ink) {
+    switch (icon) {
+        case MenuIcon::Manual:  // an open book
+            c.Fill(Polygon({{x - 9, y - 7}, {x - 1, y - 4}, {x - 1, y + 8}, {x - 9, y + 5}}), ink);
+            c.Fill(Polygon({{x + 9, y - 7}, {x + 1, y - 4}, {x + 1, y + 8}, {x + 9, y + 5}}), ink);
+            break;
+        case MenuIcon::Start:  // a triangle
+            c.Fill(Polygon({{x - 6, y - 9}, {x + 9, y}, {x - 6, y + 9}}), ink);
+            break;
+        case MenuIcon::Continue:  // a triangle behind a bar
+            c.Fill(RoundRect(x - 9, y - 8, x - 5, y + 8, 1), ink);
+            c.Fill(Polygon({{x - 3, y - 8}, {x + 9, y}, {x - 3, y + 8}}), ink);
+            break;
+        case MenuIcon::Settings:  // a gear with eight teeth
+            c.Fill(Ring(x, y, 5, 2), ink);
+            for (int k = 0; k < 8; ++k) {
+                float dx = std::cos(k * 0.785398f), dy = std::sin(k * 0.785398f);
+                c.Fill(Segment(x + 6 * dx, y + 6 * dy, x + 8 * dx, y + 8 * dy, 1.3f), ink);
+            }
+            break;
+        case MenuIcon::Extras:  // a star
+            c.Fill(Star(x, y, 10, 3), ink);
+            break;
+        case MenuIcon::Quit:  // a power sign
+            c.Fill(Subtract(Ring(x, y + 1, 7, 1.3f), RoundRect(x - 3.5f, y - 9, x + 3.5f, y - 2, 0)), ink);
+            c.Fill(Segment(x, y - 8, x, y, 1.3f), ink);
+            break;
+        case MenuIcon::System:  // a monitor
+            c.Fill(Subtract(RoundRect(x - 9, y - 8, x + 9, y + 5, 2), RoundRect(x - 7, y - 6, x + 7, y + 3, 1)), ink);
+            c.Fill(Segment(x, y + 5, x, y + 7, 1.3f), ink);
+            c.Fill(Segment(x - 4, y + 8, x + 4, y + 8, 1), ink);
+            break;
+        case MenuIcon::Sound:  // a speaker with two waves
+            c.Fill(RoundRect(x - 9, y - 3, x - 4, y + 3, 1), ink);
+            c.Fill(Polygon({{x - 6, y - 3}, {x, y - 8}, {x, y + 8}, {x - 6, y + 3}}), ink);
+            c.Fill(Intersect(Ring(x, y, 5, 1), RoundRect(x + 2, y - 5, x + 10, y + 5, 0)), ink);
+            c.Fill(Intersect(Ring(x, y, 9, 1), RoundRect(x + 2, y - 7, x + 10, y + 7, 0)), ink);
+            break;
+        case MenuIcon::Name:  // head and shoulders
+            c.Fill(Circle(x, y - 4, 4), ink);
+            c.Fill(Intersect(Circle(x, y + 9, 8), RoundRect(x - 9, y + 2, x + 9, y + 9, 0)), ink);
+            break;
+        case MenuIcon::Album:  // a framed picture of a hill and the moon
+            c.Fill(Subtract(RoundRect(x - 9, y - 8, x + 9, y + 8, 2), RoundRect(x - 7, y - 6, x + 7, y + 6, 1)), ink);
+            c.Fill(Polygon({{x - 6, y + 6}, {x - 1, y - 2}, {x + 5, y + 6}}), ink);
+            c.Fill(Circle(x + 4, y - 3, 1.8f), ink);
+            break;
+        case MenuIcon::Scene: {  // a film frame with three holes on each side
+            Shape film = Subtract(RoundRect(x - 9, y - 8, x + 9, y + 8, 1), RoundRect(x - 4, y - 5, x + 4, y + 5, 0));
+            for (int k = -1; k <= 1; ++k) {
+                float hole = y + 5.0f * k;
+                film = Subtract(film, RoundRect(x - 8, hole - 1, x - 6, hole + 1, 0));
+                film = Subtract(film, RoundRect(x + 6, hole - 1, x + 8, hole + 1, 0));
+            }
+            c.Fill(film, ink);
+            break;
+        }
+        case MenuIcon::Music:  // two notes under one beam
+            c.Fill(Ellipse(x - 5, y + 6, 3.5f, 2.6f), ink);
+            c.Fill(Ellipse(x + 5, y + 4, 3.5f, 2.6f), ink);
+            c.Fill(Segment(x - 2, y + 6, x - 2, y - 6, 1), ink);
+            c.Fill(Segment(x + 8, y + 4, x + 8, y - 8, 1), ink);
+            c.Fill(Segment(x - 2, y - 6, x + 8, y - 8, 1.6f), ink);
+            break;
+        case MenuIcon::Back:  // an arrow to the left
+            c.Fill(Segment(x - 5, y, x + 8, y, 1.6f), ink);
+            c.Fill(Polygon({{x - 9, y}, {x - 2, y - 7}, {x - 2, y + 7}}), ink);
+            break;
+    }
+}
+
 // A menu button over the picture behind it: the cel is opaque, so it carries its background.
-Canvas MenuButton(const Canvas& background, int x, int y, const char* label, bool lit) {
+Canvas MenuButton(const Canvas& background, int x, int y, const MenuItem& item, bool lit) {
     // The position must be the one where the button will appear on the screen, or the cropped sky
     // won't match its surroundings. From here on coordinates are relative to the 248x40 crop.
     Canvas c = background.Crop(x, y, 248, 40);
@@ -49,7 +144,10 @@
         c.Fill(RoundRect(b.x0, b.y0, b.x1, b.y1, 18), Rgb(kGold), 6, 0.45f);
         c.Fill(RoundRect(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 16),
                Linear(0, 0, 0, 40, {{0, Rgb(kCream, 0.95f)}, {1, Rgb(kPeach, 0.95f)}}));
-        DrawTextIn(c, Gothic(), label, b, Style(22, Rgb(kNavy)));
+        // The face spans 4 to 244. The widest labels have six characters of 22 px and start near
+        // 58 when centred, so a pictogram around x = 30 stays clear of them.
+        DrawMenuIcon(c, item.icon, 30, 20, Rgb(kNavy));
+        DrawTextIn(c, Gothic(), item.label, b, Style(22, Rgb(kNavy)));
     } else {
         c.Fill(RoundRect(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 16), Rgb(kNavy, 0.55f));
         // Subtracting a shape 1.5 px smaller leaves an outline, so the translucent face inside
@@ -57,7 +155,8 @@
         c.Fill(Subtract(RoundRect(b.x0 + 2, b.y0 + 2, b.x1 - 2, b.y1 - 2, 16),
                         RoundRect(b.x0 + 3.5f, b.y0 + 3.5f, b.x1 - 3.5f, b.y1 - 3.5f, 15)),
                Rgb(kLavender, 0.8f));
-        DrawTextIn(c, Gothic(), label, b, Style(22, Rgb(0xffffff), 1));
+        DrawMenuIcon(c, item.icon, 30, 20, Rgb(kLavender));
+        DrawTextIn(c, Gothic(), item.label, b, Style(22, Rgb(0xffffff), 1));
     }
     return c;
 }
@@ -98,10 +197,27 @@
     return c;
 }
 
-// The order of these labels is the order of the cels in the sheet, from top to bottom.
-const char* kTitleLabels[] = {u8"マニュアル", u8"はじめから", u8"つづきから", u8"設定", u8"おまけ", u8"おわる"};
-const char* kSettingsLabels[] = {u8"システム設定", u8"サウンド設定", u8"主人公の名前"};
-const char* kExtraLabels[] = {u8"CG アルバム", u8"シーン回想", u8"音楽鑑賞"};
+// The order of these items is the order of the cels in the sheet, from top to bottom.
+const MenuItem kTitleItems[] = {
+    {u8"マニュアル", MenuIcon::Manual},
+    {u8"はじめから", MenuIcon::Start},
+    {u8"つづきから", MenuIcon::Continue},
+    {u8"設定", MenuIcon::Settings},
+    {u8"おまけ", MenuIcon::Extras},
+    {u8"おわる", MenuIcon::Quit},
+};
+const MenuItem kSettingsItems[] = {
+    {u8"システム設定", MenuIcon::System},
+    {u8"サウンド設定", MenuIcon::Sound},
+    {u8"主人公の名前", MenuIcon::Name},
+};
+const MenuItem kExtraItems[] = {
+    {u8"CG アルバム", MenuIcon::Album},
+    {u8"シーン回想", MenuIcon::Scene},
+    {u8"音楽鑑賞", MenuIcon::Music},
+};
+// Closes both the settings and the extras.
+const MenuItem kBackItem = {u8"もどる", MenuIcon::Back};
 
 // Puts the title screen and its button cels on one sheet: the screen in the top 600 rows, and
 // below it three columns of 248 px cels at x = 0, 256 and 512 for the main menu, settings and
@@ -118,17 +234,17 @@
             // y is the place on the screen the background is cut from, not the place in the sheet.
             // The second button has its crop at 352 and its cel at 656.
             int y = 304 + 48 * i;
-            c.Put(MenuButton(bg, 448, y, kTitleLabels[i], lit), 0, 608 + 48 * i + dy);
+            c.Put(MenuButton(bg, 448, y, kTitleItems[i], lit), 0, 608 + 48 * i + dy);
         }
         for (int i = 0; i < 3; ++i) {
             int y = 304 + 48 * i;
-            c.Put(MenuButton(bg, 448, y, kSettingsLabels[i], lit), 256, 608 + 48 * i + dy);
-            c.Put(MenuButton(bg, 448, y, kExtraLabels[i], lit), 512, 608 + 48 * i + dy);
+            c.Put(MenuButton(bg, 448, y, kSettingsItems[i], lit), 256, 608 + 48 * i + dy);
+            c.Put(MenuButton(bg, 448, y, kExtraItems[i], lit), 512, 608 + 48 * i + dy);
         }
         // The back button takes the sixth place in its menu: 544 is 304 + 48 * 5 on the screen and
         // 848 is 608 + 48 * 5 in the sheet. Places four and five of these columns stay empty.
-        c.Put(MenuButton(bg, 448, 544, u8"もどる", lit), 256, 848 + dy);
-        c.Put(MenuButton(bg, 448, 544, u8"もどる", lit), 512, 848 + dy);
+        c.Put(MenuButton(bg, 448, 544, kBackItem, lit), 256, 848 + dy);
+        c.Put(MenuButton(bg, 448, 544, kBackItem, lit), 512, 848 + dy);
     }
     return c;
 }
